Point search by category can show points that the window's map list, place filter or subtype mask refuses, and can miss points they accept. When each run is shown once, stepping back lands on a run's first record even if it is refused. When the first window opens on a refused record, the remaining records of its run are passed over. With wrapping on, a category with no acceptable point can still offer a refused one. A category should show an accepted point or none, and find a run through any accepted record that follows a refused one.

The point window has a filter, and `entry_ok` is the function that applies it to the record at an entry's cursor. Three places on the category path do not respect its answer. Two of them matter when the window shows each run once, which the code calls `once`, and the third matters when the first window wraps. Records of one run can lie in different maps of the product, so a map list can probably accept one record of a run and refuse its neighbour.

The first place is the backward step in `entry_walk`. The walk stops on a record that `entry_ok` accepted, moves the cursor back to the start of that run, and calls `entry_ok` again so that the entry's point and subtype match the new cursor. The result in `ok` is then ignored. Suppose positions 5 to 7 are one run, position 5 is refused, and positions 6 and 7 are accepted. A step back from position 8 stops on 7, goes to 5, and returns 0 with the refused point. With the new loop, the cursor goes to 5, finds it refused, moves to 6, finds it accepted and stops there.

That loop needs a limit, and `at` already provides it. It still holds the position where the walk stopped, and the record there has been accepted, so going forward from the run's start ends at `at` at the latest. I prefer this to staying on `at`, because a forward step shows the first accepted record of a run, and both directions should agree on which record represents it. Calling `entry_ok` at every position also keeps the point and subtype in line with the cursor, which was the purpose of the second call.

The second place is the run skip at the top of `entry_walk`. Before a forward step, the cursor moves to the last record of the current run, on the assumption that this run has been shown. `entry_first` breaks the assumption, because it calls `entry_step` precisely when the record at the cursor was refused. With the same run and the first window on position 5, `mdb_find_d_rec` gives 3, the cursor becomes 5 + 3 - 1 = 7, and the search continues at 8. The accepted record at 6 is never tried. With the skip suppressed, the first step goes to 6 and takes it.

The walk therefore has to know whether the record at the cursor was shown. I could pass another flag through `entry_step`, but each of its callers would have to supply it. I could also ask `entry_ok` again inside the walk, but that repeats a filter test that may read names. The entry already has a suitable value: the present code sets `point` to 0 when an entry shows nothing. `entry_first` can set it before stepping, and the walk can skip the rest of the run only when `point` is not 0.

The third place is the end of the refused branch in `entry_first`. Without wrap, an entry that finds nothing in either direction gets `point` 0. With wrap, status 3 goes through the `else if` and returns without clearing anything, so the entry probably still holds the refused point that `entry_ok` read. `choose` can fall back on exhausted entries as a last resort, so that point can probably reach the window. Clearing `point` for any nonzero status gives both cases the same ending.

Setting `point` to 0 before `saved` is copied matters for the order of events. The copy is restored before the opposite direction is tried, so that second attempt also starts from an entry that has shown nothing, and its forward walk does not skip the run either. When the cursor's record is accepted, this branch is not entered, and an ordinary forward step still skips the run it has shown.

A test should build a group with a run whose first record lies in a map outside the list and whose second lies in an accepted one. It should check that `mdb_find_d_first` opening on that run and `mdb_find_d_prev` stepping back into it both give the second record. Another case should refuse every point of a category with wrapping on and expect status 3 from `mdb_find_d_first`, in a mode other than same-name.

@@ -358,7 +358,8 @@
 }
 
 // One step of an entry's cursor within its group to the next point it takes: 0, 3 (the entry is
-// then exhausted) or a failure. `name` is the previous point's name for mode same-name.
+// then exhausted) or a failure. `name` is the previous point's name for mode same-name. An entry
+// with point 0 stands on a record it has not shown.
 int entry_walk(mdb_mdr_ctx *x, mdb_find_d_win *w, mdb_find_d_ent *e, bool forward, bool wrap,
                const char *name) {
     if (e->size == 0)
@@ -368,8 +369,9 @@
     // Moves to the last record of the current run, so that the loop's first step lands on the next
     // run. From cursor 7 with three records left in the run, the cursor goes to 9 and the step
     // reaches 10. The minimum of 1 covers a count of 0, which would otherwise move the cursor
-    // back.
-    if (forward && once)
+    // back. Only a run that has been shown is skipped: when the record at the cursor was refused, a
+    // later one of the same run may still be taken.
+    if (forward && once && e->point != 0)
         e->cursor += std::max<std::uint32_t>(mdb_find_d_rec(x, e), 1) - 1;
     // The cursor may lie outside the group; clamping gives the loop a valid position to start from
     // and to recognise when it has gone full circle.
@@ -408,11 +410,17 @@
                 break;
             --e->cursor;
         }
-        // The cursor has moved since the last check, so the entry's point and subtype are read
-        // again to match it.
-        bool ok = false;
-        if (int rc = entry_ok(x, w, e, &ok))
-            return rc;
+        // The run may begin with records the entry refuses, so it goes forward again to the first
+        // one it takes, as a forward step would have shown it. The record at `at` was taken above,
+        // which ends the loop there at the latest. Each check also reads the entry's point and
+        // subtype again to match the cursor.
+        for (;; ++e->cursor) {
+            bool ok = false;
+            if (int rc = entry_ok(x, w, e, &ok))
+                return rc;
+            if (ok || e->cursor >= at)
+                break;
+        }
     }
     // Only the first `prefix` characters count. Callers that pass a null name skip this test.
     if ((w->head.flags & MDB_SRCH_MODE) == MDB_SRCH_SAME && name) {
@@ -496,6 +504,9 @@
     if (int rc = entry_ok(x, w, e, &ok))
         return rc;
     if (!ok) {
+        // The refused point is not shown. Clearing it before the steps tells entry_walk to look at
+        // the rest of this run instead of skipping it.
+        e->point = 0;
         // entry_step sets `exhausted` when it finds nothing; restoring this copy clears that
         // before the opposite direction is tried. A point found that way still leaves the entry
         // exhausted, making it a last resort for choose.
@@ -505,12 +516,10 @@
             *e = saved;
             rc = entry_step(x, w, e, !forward, false, nullptr);
             e->exhausted = 1;
-            if (rc != 0) {
-                // Nothing it takes either way: it shows nothing.
-                e->point = 0;
-                return rc;
-            }
-        } else if (rc != 0) {
+        }
+        if (rc != 0) {
+            // Nothing it takes, with or without wrap, or a failed read: it shows nothing.
+            e->point = 0;
             return rc;
         }
     }
